HandEditedValuesLoadAsBytesOrDefaults carries on when its settings file could not be written, so the checks then run against an old or empty file and blame the loading. It should stop at the failed write, including one that fails on flushing, and name the speed line concerned.

The write helper uses ASSERT_TRUE for mkpath and open, but a fatal assertion only returns from the function it stands in. The loop calls write as a plain statement, so after such a failure it still starts an App and checks its values. The last step is weaker still: the result of f.write(text) is ignored, and the text is left to reach the disk when f closes. QFile buffers a short text like this one, so a full disk shows up only when the buffer is flushed, and nothing looks at that.

Take the round with Speed=0. If the open fails there, the file still holds Speed=7x from the round before, which also expects 10, so the Speed and Pong checks pass on the wrong input and the loop moves on. If instead the open truncates the file and the flush fails, the App reads an empty file: Speed is 10 as expected, but Pong takes its default and the check against 1 fails. That message points at the loading code, says nothing of the write and does not name the round. With the new lines, both cases end the test before the App starts, with the file's error text for the failed flush and Speed=0 in the trace.

I check the number of bytes that write accepts and then the result of flush, because the first alone only shows that the buffer took the text. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool from write would also work, but the helper would then have to give up its own assertions or report the failure twice. SetUp does not suit this, since the text differs from round to round.

SCOPED_TRACE at the top of the round attaches the speed line to any failure in it, including one inside write. It makes the text streamed into the Speed check redundant, and the Pong check gains the same context. The expected values stay as they are, so a run in which the writes succeed checks the same things as before. An automated test of the failure path would need a file system that refuses writes, which is more than this helper deserves.

@@ -36,13 +36,16 @@
         QFile f(file());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // A fatal failure in here only returns to the caller, so call it within
+    // ASSERT_NO_FATAL_FAILURE: no App may start on a file that was not written.
     void write(const QByteArray& text) const {
         ASSERT_TRUE(QDir().mkpath(home_.path() + "/Dunivo"));
         QFile f(file());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The text reaches the disk when `f` is closed on return, before the caller starts an App
-        // that reads it.
-        f.write(text);
+        // write() may only fill the buffer, so a full disk shows no earlier than in flush(). The
+        // close on return would drop that error.
+        ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 
     // Opens the settings dialog through its command and lets `work` do what a user would.
@@ -133,10 +136,13 @@
     // list and not a single text, and that falls back to 10, as do trailing letters and zero.
     for (const Case& c : {Case{"Speed=150", 150}, Case{"Speed=\" 7\"", 7}, Case{"Speed=7x", 10}, Case{"Speed=0", 10},
                           Case{"Speed=1, 2", 10}}) {
-        write("[Settings]\nNext=1\nPong=1\n" + c.speedLine + "\n");
+        // Names the round in every failure below, those inside write() included.
+        SCOPED_TRACE(c.speedLine.toStdString());
+        // Without the stop, the App would read the file of the round before, or an empty one.
+        ASSERT_NO_FATAL_FAILURE(write("[Settings]\nNext=1\nPong=1\n" + c.speedLine + "\n"));
         App app;
         app.start();
-        EXPECT_EQ(app.game().Speed, c.speed) << c.speedLine.toStdString();
+        EXPECT_EQ(app.game().Speed, c.speed);
         // Next and Pong are 1 in each round, unlike their defaults, so a bad speed must not reset
         // its neighbours.
         EXPECT_EQ(app.game().Pong, 1);
